The headers-and-details tile draws its last detail curve across the bottom of the list frame and onto the transparent margin below it. At 32 x 32 pixels this looks like a drawing error, and it makes the tile stand out from the other two list tiles, whose content stays inside the frame. We want all three summaries and all three curves of that tile to sit inside the frame, evenly spaced and still easy to tell apart. The headers-only and as-is tiles must look exactly as they do now.

The list tiles all come from List, which draws a frame with QRectF(3.5, 3.5, 25, 25) and then walks down from y = 6. A summary is a bar 2.5 high that advances y by 3.7. A detail is a four-point curve that reaches 3 below its own y and advances by 5. Nothing in the loop compares y with the frame, so whether the content fits depends entirely on which values the caller passes.

For HeadersAndDetails it does not fit. The summaries start at 6, 14.7 and 23.4, and the curves start at 9.7, 18.4 and 27.1. The last curve therefore has its lowest point at 27.1 + 3 = 30.1. The frame's bottom line is centred on 28.5 and covers 28 to 29, so the curve crosses it and ends in the margin. The canvas is 32 high, so the stray part is not even clipped.

The other two tiles are fine. In HeadersOnly the sixth bar starts at 24.5 and ends at 27. In AsIs the last bar starts at 22.1 and ends at 24.6. Whatever I do has to leave those two tiles alone, because their spacing is already right.

The smallest fix would be to pass two pairs instead of three, but then the content would stop at 21.4 and leave the lower part of the frame empty. Omitting only the last curve would be worse, because the tile stands for headers with details and one header would lack its detail. Clipping to the frame would cut the last curve down to a fragment. Reducing 3.7 and 5 for everyone would alter the two tiles that are already correct.

So I prefer to measure the list first and squeeze it vertically only when it is too tall. Applying one factor to heights and advances keeps the rhythm of bars, curves and gaps, and a factor of 1 reproduces today's positions. I do not want to get this from a vertical scale on the painter, because that would also thin the curve's pen in one direction. Scaling the coordinates keeps the stroke at 1 pixel.

Measuring and drawing must agree on the sizes, otherwise the fit is an accident again. I put the height and advance of each kind in one place, ExtentOf, and let both SqueezeOf and List read them. The bool list suits this poorly, because a true stands for two things stacked on each other, and the measurement needs to know which kind comes last. A flat sequence of Entry values makes every step the same: take the extent, place it, move on. It also makes the three calls say what they draw.

The lower limit needs some care, because a curve's stroke extends beyond its points. QPen uses a square cap by default, so a 1-pixel stroke can reach at most about 0.71 below its end point, whatever the slope. With ListBottom at 27.25 the stroke stays above 27.96, which is clear of the frame's inner edge at 28. The limit also leaves HeadersOnly a little slack: its content is 21 high and the room is 21.25, so floating-point rounding in the sum cannot trigger a tiny squeeze there.

With the new lines, HeadersAndDetails measures 3.7 + 5 + 3.7 + 5 + 3.7 + 3 = 24.1. The factor is 21.25 / 24.1, about 0.882. The summaries then start at about 6, 13.67 and 21.34, and the curves at about 9.26, 16.93 and 24.60. The last curve is about 2.65 high, so its lowest point lands on 27.25 instead of 30.1. The bars become about 2.2 high instead of 2.5, which still reads clearly as a bar.

AsIs shows the opposite case. Its entries are summary, summary, detail, summary, summary, and they measure 3.7 + 3.7 + 5 + 3.7 + 2.5 = 18.6. That is below 21.25, so the factor is 1 and y takes the values 6, 9.7, 13.4, 18.4 and 22.1, just as it does now. The curve's third point becomes two thirds of the height, which is exactly 2 when the height is 3, so the shape matches as well.

The pen handling can become simpler along the way. At present the loop switches to Mark at the first detail and leaves it there, which is harmless because fillRect ignores the pen. I set that pen once before the loop, after the frame has been drawn, and the bars keep their Row colour for the same reason. An empty list would measure 0 and keep the factor 1, so there is no division by zero to guard against.

Callers see little of this. The export dialog takes the three pictures by calling the functions without arguments, and their names, signatures and 32 x 32 size stay the same. The only difference it gets is the corrected picture from HeadersAndDetails. Since std::initializer_list now appears in two signatures here, I include its header directly instead of relying on a Qt header to bring it in. The comment at the top should also mention the squeeze, because the tiles no longer share one fixed spacing.

A test should look at pixels. In the HeadersAndDetails image, everything from pixel row 29 down should be fully transparent; today the pixel at (7, 29) is coloured by the last curve. Pixel row 28 should show the same colour all along the frame's bottom line between the corners, which proves that no curve touches it. For HeadersOnly and AsIs, comparing against images rendered before the change would pin down that they stay identical. Such a comparison should use the same Qt version on both sides, since antialiasing may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the graphics export's source tiles and its file symbol on transparent canvases, using the
- * colours shared through PictureInk. The three list tiles differ only in which rows carry a detail
- * curve. The data-only tile is a black square of coloured blocks, and the file symbol is a sheet
- * with a cut corner around a small landscape.
+ * colours shared through PictureInk. The three list tiles differ only in the summaries and detail
+ * curves they list; a list too tall for its frame is squeezed until it fits. The data-only tile is
+ * a black square of coloured blocks, and the file symbol is a sheet with a cut corner around a
+ * small landscape.
  */
 #include "export/ui/GraphicPictures.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace GraphicPictures {
 
@@ -21,8 +24,43 @@
 using PictureInk::Paper;
 using PictureInk::Row;
 
-// A list whose rows are summaries (false) or summaries with a detail (true).
-QImage List(std::initializer_list<bool> details)
+// One entry of a list tile: a summary is a bar, a detail is a curve.
+enum class Entry { Summary, Detail };
+
+// The entries lie between these two y coordinates. The frame's inner edge is at 28, and the
+// 1-pixel pen of a curve reaches up to 0.71 below the curve's lowest point.
+constexpr qreal ListTop = 6;
+constexpr qreal ListBottom = 27.25;
+
+// The height an entry covers and the distance from its top to the top of the next entry.
+struct Extent
+{
+    qreal height;
+    qreal advance;
+};
+
+constexpr Extent ExtentOf(Entry entry)
+{
+    return entry == Entry::Detail ? Extent{3.0, 5.0} : Extent{2.5, 3.7};
+}
+
+// The factor that makes the entries fit between ListTop and ListBottom; 1 if they fit as they are.
+qreal SqueezeOf(std::initializer_list<Entry> entries)
+{
+    constexpr qreal room = ListBottom - ListTop;
+    qreal y = 0;
+    qreal bottom = 0;
+    for (const Entry entry : entries) {
+        const Extent extent = ExtentOf(entry);
+        // The gap after the last entry does not count.
+        bottom = y + extent.height;
+        y += extent.advance;
+    }
+    return bottom > room ? room / bottom : 1.0;
+}
+
+// A framed list of the given entries from top to bottom.
+QImage List(std::initializer_list<Entry> entries)
 {
     QImage image = Blank(32, 32);
     QPainter p(&image);
@@ -31,19 +69,21 @@
     p.setBrush(Paper);
     // Half-pixel coordinates put the 1-pixel frame on pixel centres.
     p.drawRect(QRectF(3.5, 3.5, 25, 25));
-    qreal y = 6;
-    for (const bool detail : details) {
-        p.fillRect(QRectF(6, y, 20, 2.5), Row);
-        // Each summary advances 3.7 and each detail another 5, so in HeadersAndDetails the second
-        // row starts at 6 + 8.7 = 14.7.
-        y += 3.7;
-        if (detail) {
-            // The pen stays switched to Mark for the rest of the list; fillRect ignores the pen,
-            // so rows are unaffected.
-            p.setPen(QPen(Mark, 1));
-            p.drawPolyline(QPolygonF({QPointF(7, y + 3), QPointF(12, y), QPointF(17, y + 2), QPointF(25, y)}));
-            y += 5;
+    // This pen is for the curves; fillRect ignores the pen, so summaries are unaffected.
+    p.setPen(QPen(Mark, 1));
+    // Only the coordinates are squeezed, so the curves keep their 1-pixel stroke.
+    const qreal squeeze = SqueezeOf(entries);
+    qreal y = ListTop;
+    for (const Entry entry : entries) {
+        const Extent extent = ExtentOf(entry);
+        const qreal height = extent.height * squeeze;
+        if (entry == Entry::Summary) {
+            p.fillRect(QRectF(6, y, 20, height), Row);
+        } else {
+            p.drawPolyline(QPolygonF({QPointF(7, y + height), QPointF(12, y),
+                                      QPointF(17, y + height * 2 / 3), QPointF(25, y)}));
         }
+        y += extent.advance * squeeze;
     }
     return image;
 }
@@ -52,17 +92,23 @@
 
 QImage HeadersOnly()
 {
-    return List({false, false, false, false, false, false});
+    return List({Entry::Summary, Entry::Summary, Entry::Summary,
+                 Entry::Summary, Entry::Summary, Entry::Summary});
 }
 
 QImage AsIs()
 {
-    return List({false, true, false, false});
+    return List({Entry::Summary,
+                 Entry::Summary, Entry::Detail,
+                 Entry::Summary,
+                 Entry::Summary});
 }
 
 QImage HeadersAndDetails()
 {
-    return List({true, true, true});
+    return List({Entry::Summary, Entry::Detail,
+                 Entry::Summary, Entry::Detail,
+                 Entry::Summary, Entry::Detail});
 }
 
 QImage DataOnly()
